The monitor tests set up two-monitor screens only side by side, so a saver that mishandled a monitor's vertical position would still pass. The check that the two monitors show different pictures is also weak. It compares mean colours on monitors of different sizes, where even the same picture can give different means. Please cover two monitors of equal size placed one above the other. That case should check for a show on each monitor, different pictures, music from the saver alone, and one key ending every process. The existing side-by-side and killed-saver cases must keep their checks.

The two-monitor tests have a blind spot in their geometry. The side-by-side test puts `left` at 0,0 and `right` at 1920,0, and the killed-saver test uses the offsets `+0+0` and `+1024+0`. In both layouts every monitor starts at the top of the screen. `ShowsASingleShow` does add `m.y` to each area that it grabs, but with these monitors that term is always zero, so a saver that ignored a monitor's vertical position would pass both tests.

The second weakness is the picture comparison. It takes the mean colour of the two picture areas and wants the channel differences to add up to more than 6. The left area is 1875 by 1020 pixels and the right one is 1235 by 964. The mean covers everything in an area, including the black around the picture, so it depends on how much of the area the picture fills as well as on the picture itself.

A small calculation shows the effect. Suppose both monitors show the same white picture, 900 by 900 pixels, on black. On the left it covers about 42 percent of the area and each channel averages about 108. On the right it covers about 68 percent and each channel averages about 173. The sum of the differences is near 196, far above 6, so the check accepts identical pictures. Scaling the picture to fit would change the numbers but not the problem, because the two areas have different proportions.

Two monitors of the same size, one above the other, deal with both weaknesses at once. I use a 1024 by 1536 screen with `upper` at 0,0 and `lower` at 0,768, each 1024 by 768. Both picture areas are then 979 by 708. The same white picture at rest on both gives equal means and a difference of 0, so the comparison fails, as it should. The two monitors also fill the whole screen, so this case needs no check for uncovered black.

The killed-saver test already runs a pair of 1024 by 768 monitors, so the size is not new to the program. Only the vertical offset is. That keeps the meaning of a failure narrow: if the new case fails while the killed-saver case passes, the position or the layout of the lower monitor is the first thing to look at.

For `lower`, `ShowsASingleShow` now looks at rows that neither two-monitor layout singles out as a monitor of its own. The credit strip is 45 pixels wide and starts at 0,768. The banner strip starts at 45,1476 and is 60 pixels high. The picture area starts at 45,768. A show drawn at the top of the screen by mistake would leave the lower monitor without its credit line and banner, and the wait would run out.

The simplest route would be to copy the side-by-side test and change its numbers. I don't want that, because the geometry is already written twice there: once as an `xrandr` string and once as a `Monitor`, with the picture areas worked out by hand on top. Each copy is another chance for the test to look at a different rectangle from the one it configured. I therefore let the fixture take the `Monitor` values and derive both the `xrandr` arguments and the grabbed areas from them.

`SetMonitors` builds those arguments. For `lower` it produces `1024/270x768/203+0+768` with the output `none`, and for `upper` it produces `1024/270x768/203+0+0` with the output `screen`. It walks the list from the end, so the monitors without an output are defined before the first one takes `screen`. Both existing tests issue their commands in that order, and I see no reason to try another. It returns a `bool`, as `Command` does, so the caller can stop with `ASSERT_TRUE` when `xrandr` refuses.

The millimetre values come from the pixel size at 96 dots per inch, rounded down. That reproduces 508 for 1920, 338 for 1280, 270 for 1024 and 203 for 768. The one exception is 1080, where the side-by-side test writes 286 and the formula gives 285. One millimetre of nominal monitor height should make no difference to the saver, since these tests judge pixels. The monitor names also change from words such as `left` and `b` to numbered ones, and no check depends on those names.

`PictureArea` gives the rectangle right of the credit strip and above the banner. For `left` it is `Grab(45, 0, 1875, 1020)` and for `right` it is `Grab(1965, 0, 1235, 964)`, exactly the areas that the side-by-side test grabs now. `ShowsASingleShow` can use it for its third condition without any change in result, because `areaHeight` is also the monitor height minus 60. `PicturesDiffer` keeps the threshold of 6, so the side-by-side comparison stays exactly as strict as it is.

The music check and the ending apply to the new case word for word, so they move into fixture functions that both tests call. I keep the order of the side-by-side test: first the pictures, then the music, then the key. The order matters a little, because a show that wrongly plays music may not do so at once, and looking after the picture wait gives it more time to be caught. The ending still wants exit status 0, no show process alive afterwards and no mapped top window.

`ExpectAKeyEndsThemAll` uses `ASSERT_TRUE` for the `xdotool` command. Inside a helper, a fatal failure returns only from the helper, not from the test. That is harmless here, because it is the last call in both tests. The checks that later steps depend on, namely that the saver started and that two show processes exist, stay in the test bodies, where a failure does end the test.

The new picture check still has a limit. `WaitFor` is content with the first moment at which the means differ, so two shows running through the same pictures out of step could also satisfy it. What equal sizes remove is the false difference that comes from geometry alone. Demanding a difference at every moment would be too strict, since two different pictures may happen to have close means.

The new case should therefore pin down five things: two show processes for two stacked monitors, a complete show inside each monitor's own rectangle, a difference in mean colour that size cannot explain, a media stream in the saver and in neither show, and one key that ends everything. It relies on the saver treating a vertical offset as it treats a horizontal one, which is probably so, since a show on each monitor is its stated behaviour, but the first run still has to confirm it. The comment at the top of the tests speaks only of two monitors of different sizes, so it has to mention the stacked pair as well.

@@ -1,6 +1,7 @@
-// The built noxel-saver /s on an Xvfb with two RandR monitors of different sizes: a show on
-// each, laid out for its monitor, different pictures, one key ending every process; and a new
-// layout when the screen's mode changes under a running saver.
+// The built noxel-saver /s on an Xvfb with two RandR monitors, side by side in different sizes
+// and one above the other in one size: a show on each, laid out for its monitor, different
+// pictures, one key ending every process; and a new layout when the screen's mode changes
+// under a running saver.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
 
   bool Command(const std::vector<std::string>& argv) { return e2e::Run(display, argv); }
 
+  // Splits the screen into these monitors; the screen's output belongs to the first one.
+  bool SetMonitors(const std::vector<Monitor>& monitors) {
+    // One side as xrandr takes it: pixels/millimetres, at 96 dots per inch.
+    auto side = [](int px) {
+      return std::to_string(px) + "/" + std::to_string(px * 254 / 960);
+    };
+    // From the last to the first: the monitor that takes the output is defined at the end.
+    for (size_t i = monitors.size(); i-- > 0;) {
+      const Monitor& m = monitors[i];
+      const std::string geometry = side(m.width) + "x" + side(m.height) + "+" +
+                                   std::to_string(m.x) + "+" + std::to_string(m.y);
+      if (!Command({"xrandr", "--setmonitor", "monitor" + std::to_string(i), geometry,
+                    i == 0 ? "screen" : "none"}))
+        return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<Child> StartSaver() {
     return std::make_unique<Child>(
         SaverPath(), std::vector<std::string>{"/s"},
@@ -124,8 +143,31 @@
     const int areaHeight = m.height - 60;
     return CountIf(Grab(m.x, m.y, 45, areaHeight + 60), Light) > 30 &&
            CountIf(Grab(m.x + 45, m.y + areaHeight, m.width - 45, 60), Light) > 30 &&
-           CountIf(Grab(m.x + 45, m.y, m.width - 45, areaHeight),
-                   [](uint32_t c) { return c != 0; }) > 1000;
+           CountIf(PictureArea(m), [](uint32_t c) { return c != 0; }) > 1000;
+  }
+
+  // Monitor m without the credit line's left strip and the banner's bottom strip.
+  Area PictureArea(const Monitor& m) { return Grab(m.x + 45, m.y, m.width - 45, m.height - 60); }
+
+  // Different pictures on two monitors: the mean colours of their picture areas differ.
+  bool PicturesDiffer(const Monitor& m, const Monitor& n) {
+    const auto a = Mean(PictureArea(m));
+    const auto b = Mean(PictureArea(n));
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6;
+  }
+
+  // One music stream, the saver's; no show plays one.
+  void ExpectMusicFromTheSaverAlone(const Child& saver, const std::vector<pid_t>& shows) {
+    EXPECT_TRUE(WaitFor([&] { return PlaysMedia(saver.Pid()); }, kStartMs));
+    for (pid_t p : shows) EXPECT_FALSE(PlaysMedia(p)) << "show process " << p << " plays music";
+  }
+
+  // One key ends the saver and its shows, and no window stays behind.
+  void ExpectAKeyEndsThemAll(Child& saver, const std::vector<pid_t>& shows) {
+    ASSERT_TRUE(Command({"xdotool", "key", "a"}));
+    EXPECT_EQ(saver.Wait(kEndMs), std::optional<int>(0)) << saver.Stderr();
+    for (pid_t p : shows) EXPECT_FALSE(Alive(p)) << "show process " << p << " outlived the saver";
+    EXPECT_TRUE(conn->MappedTopWindows().empty());
   }
 
   std::string display;
@@ -136,10 +178,8 @@
 TEST_F(MultiMonitorE2E, EachMonitorRunsItsOwnShowAndOneKeyEndsThemAll) {
   Xvfb server(3200, 1080);
   Open(server);
-  // 1920x1080 beside 1280x1024; the screen's output belongs to the left one.
-  ASSERT_TRUE(Command({"xrandr", "--setmonitor", "right", "1280/338x1024/270+1920+0", "none"}));
-  ASSERT_TRUE(Command({"xrandr", "--setmonitor", "left", "1920/508x1080/286+0+0", "screen"}));
   const Monitor left{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024};
+  ASSERT_TRUE(SetMonitors({left, right}));
 
   auto saver = StartSaver();
   ASSERT_TRUE(saver->Started());
@@ -150,30 +190,34 @@
   EXPECT_TRUE(WaitFor([&] { return ShowsASingleShow(right); }, kStartMs)) << "right monitor";
   // Below the shorter monitor nothing is drawn: the saver's own black.
   EXPECT_EQ(CountIf(Grab(1920, 1024, 1280, 56), [](uint32_t c) { return c != 0; }), 0);
-  // Different pictures side by side: the mean colours of the two picture areas differ.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        auto a = Mean(Grab(45, 0, 1875, 1020));
-        auto b = Mean(Grab(1965, 0, 1235, 964));
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6;
-      },
-      kStartMs));
-
-  // One music stream, the saver's; no show plays one.
-  EXPECT_TRUE(WaitFor([&] { return PlaysMedia(saver->Pid()); }, kStartMs));
-  for (pid_t p : shows) EXPECT_FALSE(PlaysMedia(p)) << "show process " << p << " plays music";
-
-  ASSERT_TRUE(Command({"xdotool", "key", "a"}));
-  EXPECT_EQ(saver->Wait(kEndMs), std::optional<int>(0)) << saver->Stderr();
-  for (pid_t p : shows) EXPECT_FALSE(Alive(p)) << "show process " << p << " outlived the saver";
-  EXPECT_TRUE(conn->MappedTopWindows().empty());
+  EXPECT_TRUE(WaitFor([&] { return PicturesDiffer(left, right); }, kStartMs));
+  ExpectMusicFromTheSaverAlone(*saver, shows);
+  ExpectAKeyEndsThemAll(*saver, shows);
+}
+
+TEST_F(MultiMonitorE2E, MonitorsOneAboveTheOtherRunTheirOwnShows) {
+  Xvfb server(1024, 1536);
+  Open(server);
+  // Of one size, so the same picture at rest on both would give the same mean colour.
+  const Monitor upper{0, 0, 1024, 768}, lower{0, 768, 1024, 768};
+  ASSERT_TRUE(SetMonitors({upper, lower}));
+
+  auto saver = StartSaver();
+  ASSERT_TRUE(saver->Started());
+  ASSERT_TRUE(WaitFor([&] { return ChildrenOf(saver->Pid()).size() == 2; }, kStartMs))
+      << saver->Stderr();
+  const std::vector<pid_t> shows = ChildrenOf(saver->Pid());
+  EXPECT_TRUE(WaitFor([&] { return ShowsASingleShow(upper); }, kStartMs)) << "upper monitor";
+  EXPECT_TRUE(WaitFor([&] { return ShowsASingleShow(lower); }, kStartMs)) << "lower monitor";
+  EXPECT_TRUE(WaitFor([&] { return PicturesDiffer(upper, lower); }, kStartMs));
+  ExpectMusicFromTheSaverAlone(*saver, shows);
+  ExpectAKeyEndsThemAll(*saver, shows);
 }
 
 TEST_F(MultiMonitorE2E, AShowProcessEndsWhenTheSaverIsKilled) {
   Xvfb server(2048, 768);
   Open(server);
-  ASSERT_TRUE(Command({"xrandr", "--setmonitor", "b", "1024/270x768/203+1024+0", "none"}));
-  ASSERT_TRUE(Command({"xrandr", "--setmonitor", "a", "1024/270x768/203+0+0", "screen"}));
+  ASSERT_TRUE(SetMonitors({{0, 0, 1024, 768}, {1024, 0, 1024, 768}}));
   auto saver = StartSaver();
   ASSERT_TRUE(WaitFor([&] { return ChildrenOf(saver->Pid()).size() == 2; }, kStartMs))
       << saver->Stderr();
